Let finish() work on a sequence that holds an endless child. Such a sequence has no end in time, so today the call never returns and the game hangs, although skipping a sequence like this is an ordinary request. Finishing it should end the endless child at the end of its current loop, finish the other children in order, including those placed behind the endless one, and complete the sequence. A sequence with a fixed loop count should still report its remaining loops through on_loop; an endless one reports none, as now. Other tweens should finish as they do today.

TweenNode::finish() has two routes today. When the node is not endless(), it calls advance() with span() - consumed_ + kTweenEpsilon, which is the time left plus a small margin. When the node is endless, it uses up the delay, renders at loop_duration() and completes. The choice between the routes looks only at the node's own loops setting, and that is too narrow for a sequence.

SequenceNode::loop_duration() takes the maximum of cursor_ and e.start + e.node->span() over its entries. The span() of an endless node is infinite, so one endless child makes the length of the whole sequence infinite. The sequence's own loops can still be 1, in which case endless() is false and finish() takes the first route with an infinite step.

The infinite step is what causes the hang. A sequence seeks its children to the same moment, so the endless child receives an infinite amount of time as well. In advance() the child then sets pos_ to std::max(0.0, pos_ - d) after each loop. Infinity minus any finite length is still infinity, so pos_ never falls below the end of a loop. The child has no last loop to stop at either, so the call does not return.

A concrete case is a sequence with loops at 1, an endless child of duration 1 at start 0, and a second child of duration 2 at start 3. Suppose finish() is called after 4.5 seconds. Under the present lines, span() is infinite, so the step is infinity minus 4.5, which is infinity, and the endless child spins. Making the sequence itself endless does not help, because render(loop_duration()) then passes the same infinite position down.

The first decision is what finishing should mean here. A lone endless tween already has an answer: it shows the end of its current loop and completes. I keep that meaning for an endless child, so the sequence asks each child to finish() instead of seeking it to a moment that does not exist. Because finish() works the same way at every level, a nested sequence that holds an endless child is covered without extra code.

In finish() the test therefore becomes std::isfinite(span()). A finite span means that the node ends in time, and the existing step of time remains correct. An infinite span covers both an endless node and a sequence with an endless child. These share the handling of the delay: if the node has not started, the remaining delay is used up first, exactly as the endless route does now.

After that the two cases differ. An endless node has no last loop, so it renders at its loop length and completes without calling on_loop, as it does today. A sequence with a fixed loop count does have a last loop, even if the loop's length is infinite. on_loop is documented as being called after each loop, the last one included, so I end the remaining loops one at a time, count each in loops_done_ and fire on_loop for each. Between two loops restart_loop() puts the children back to their start.

With loops at 2, an endless child of duration 2 and a call after 5 seconds, the child is 1 second into its third loop. The new lines show the child at position 2 and complete it, raise loops_done_ to 1 and fire on_loop. They then restart the children, finish them again, raise loops_done_ to 2, fire on_loop a second time and complete the sequence. In the earlier example, with loops at 1, on_loop fires once and on_complete follows.

I considered keeping the infinite step and only teaching SequenceNode::render() to finish its children when it receives an infinite position. That is enough for a single loop. With more loops it breaks, because pos_ - d becomes infinity minus infinity, which is not a number, and std::max(0.0, ...) turns that into 0. The sequence would then be back at the start of its second loop and would not complete. It would probably also leave elapsed() infinite, since that value accumulates the steps. Keeping infinite time out of advance() avoids both problems, and a comment beside the pos_ line records the rule.

SequenceNode::render() still needs to recognise the infinite position, because finish() passes loop_duration() to it. I test for it at the top and hand over to a small helper that walks the entries in order of their start. The order matters when two children drive the same property, since the later one should write last. The helper asks seq.dead() before each child, because a callback may kill the sequence halfway, and it holds its own shared_ptr to the child while that child runs.

Children behind the endless one need a decision too. If a child is placed at the end of such a sequence, its start is probably infinite, and normal play never reaches it. When someone finishes the sequence, they want its final state, so I finish these children as well instead of leaving them untouched. A callback placed there is therefore called on finish(), and a caller could notice that. Children that have already completed are left alone, because finish() returns at once for them.

Killing has to keep working during the new loop. dead() is asked after each render(), after each on_loop and after each restart_loop(), so a callback that kills the sequence stops the remaining loops, and on_complete is not called. Nothing changes for a node with a finite span. For example, a sequence with a length of 4 and a delay of 0.5 has a span of 4.5, and after 1.5 seconds it still advances by 3 seconds plus kTweenEpsilon.

The Tween handle and TweenManager both call finish() on a node, so they benefit without any change of their own. The declarations stay as they are too: the helper needs only entries(), dead() and finish(), which are public. The one new dependency is the standard header cmath, for std::isfinite and std::isinf. The file comment and loop_duration() should also say that a sequence can have an infinite length, since that fact is easy to miss.

Tests should pin down the single-loop case first: finish() returns, the endless child's value sits at its end, a later child is at its end, and on_complete fires once. A second test should use two loops and expect two on_loop calls. Others should cover an endless sequence around an endless child with no on_loop call, a nested sequence, a sequence still in its delay, a callback behind the endless child, and a kill from on_loop that suppresses on_complete. A plain finite sequence should be checked next to these to show that its route is unchanged.

@@ -3,11 +3,14 @@
  * loops and calls render(), which each kind of node fills in. A value tween turns the position
  * into an eased write, a callback node makes its call, and a sequence seeks its children to the
  * same moment, so time flows from the root down. Callbacks may kill the node that runs them, so
- * dead() is asked again before work goes on.
+ * dead() is asked again before work goes on. Only finish() can leave the clock: a sequence that
+ * holds an endless child has no end in time, so its children are finished one by one instead of
+ * being sought to a common moment.
  */
 #include "engine/tween/tween_node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace pelumo::detail {
@@ -19,6 +22,18 @@
         return;
     auto call = fn;
     call();
+}
+
+// Finishes the children in order of their start, so a later child on the same property writes
+// last. An endless child stops at the end of its current loop. Children not reached yet are
+// finished as well, even those behind an endless child, which playing alone never gets to.
+void finish_children(const SequenceNode& seq) {
+    for (std::size_t i = 0; i < seq.entries().size(); ++i) {
+        if (seq.dead())
+            return;
+        auto node = seq.entries()[i].node;  // kept alive while its callbacks run
+        node->finish();                     // returns at once when completed or killed
+    }
 }
 
 // Counts the value tweens below `node` that have a scene target, and how many of them still do.
@@ -97,6 +112,8 @@
         restart_loop();
         if (dead())
             return;
+        // This needs a finite step: an infinite pos_ stays infinite when d is taken off, and an
+        // endless node would never leave the loop. finish() therefore never passes such a step.
         pos_ = std::max(0.0, pos_ - d);
         if (d <= kTweenEpsilon)
             return;  // a loop of no length: one per step, never a spin
@@ -126,17 +143,42 @@
 void TweenNode::finish() {
     if (completed || dead())
         return;
-    if (!endless()) {
+    if (std::isfinite(span())) {
         advance(span() - consumed_ + kTweenEpsilon);
         return;
     }
+    // Endless, or a sequence that holds an endless child: no step of time leads to the end. Only
+    // the rest of the delay is advanced through; the loops are ended here.
     if (!started_)
         advance(std::max(0.0, (delay_left_ < 0.0 ? delay : delay_left_)));
     if (dead())
         return;
-    render(loop_duration());
-    if (dead())
-        return;
+    const double d = loop_duration();
+    if (endless()) {
+        // There is no last loop, so the current one is shown at its end and on_loop stays silent.
+        render(d);
+        if (dead())
+            return;
+        complete();
+        return;
+    }
+    // The number of loops is fixed, only their length is infinite. Each loop left is shown at its
+    // end, counted and reported, and the start values are shown again before the next one.
+    const int total_loops = std::max(1, loops);
+    while (loops_done_ < total_loops) {
+        render(d);
+        if (dead())
+            return;
+        ++loops_done_;
+        fire(on_loop);
+        if (dead())
+            return;
+        if (loops_done_ < total_loops) {
+            restart_loop();
+            if (dead())
+                return;
+        }
+    }
     complete();
 }
 
@@ -168,6 +210,8 @@
 
 // ---- sequences
 
+// Infinite when a child is endless or is itself a sequence that holds an endless child. Playing
+// never gets to the end of such a loop; only finish() ends it.
 double SequenceNode::loop_duration() const {
     double d = cursor_;
     for (const auto& e : entries_) d = std::max(d, e.start + e.node->span());
@@ -191,6 +235,12 @@
 }
 
 void SequenceNode::render(double pos) {
+    // finish() shows the end of a loop of infinite length. Seeking an endless child there would
+    // run its loops forever, so every child is asked to finish by itself.
+    if (std::isinf(pos)) {
+        finish_children(*this);
+        return;
+    }
     // Children run in order of their start, so a later child reads its start values after an
     // earlier one on the same property has reached its end.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
